A client that invokes a command without arguments, such as On, Off or Toggle, may leave the command fields out of the invoke, because there is nothing to put in them. Today the dispatch treats the missing fields structure as a decode failure: the command is answered with InvalidCommand and its callback does not run. Commands that declare no fields should be carried out whether the client sends an empty structure or no structure. Commands that do declare fields must still be refused when the structure is missing, and fields of the wrong type must still be refused too.

decode_and_call default-constructs the command's DecodableType, calls data.Decode(reader) and runs the stack callback only if that returns CHIP_NO_ERROR. No step before that asks whether the command has any fields. The argument-free commands go through the same path as the others, with a codec that comes from DataModel::EmptyFields. That codec calls DecodeStructFields, which first requires the reader to be on a structure and otherwise returns CHIP_ERROR_WRONG_TLV_TYPE. An invoke without fields leaves nothing for the reader to stand on, so the check fails even though there is nothing to decode.

Take OnOff On with a reader that is on no element, so GetType() gives kTLVType_NotSpecified. Under the present lines, Decode returns CHIP_ERROR_WRONG_TLV_TYPE, which is 0x25. The callback is skipped, handled stays false, and finish adds InvalidCommand and logs TLVError=25. Under the new lines, decode_fields returns CHIP_NO_ERROR without touching the reader. The callback then runs with a default-constructed On value, and its bool result becomes handled. That is the same value the callback gets after an empty structure, because the type has no fields to fill.

Now take Identify Identify with the same reader. It declares identifyTime, so its type does not derive from EmptyFields, and decode_fields goes straight to data.Decode(reader). The result is CHIP_ERROR_WRONG_TLV_TYPE and InvalidCommand, as today. I want to keep this refusal. If absence were accepted for every type, identifyTime would keep its default of 0 and the callback would act on a value the client never sent.

The distinction can be made at compile time. MATTER_EMPTY_COMMAND makes each field-less type derive from DataModel::EmptyFields, so std::is_base_of_v answers the question for any DecodableType. The alternative is a second dispatch macro for argument-free commands, but then someone has to choose the right macro for each case label, and a wrong choice would compile silently. With the trait, a command that later gains a field in its declaration goes back to strict decoding without any change in the dispatchers.

I also considered handling this in DispatchSingleClusterCommand by replacing the reader with one over an encoded empty structure. That would accept the absence for commands with fields as well, because their codecs leave missing members at their defaults. The entry point knows only the ids in the path and not the decodable type, so it is the wrong level for this decision. decode_and_call is the first place where the type and the reader meet.

The test for absence has to be narrow. I compare with kTLVType_NotSpecified only, which is the type a TLVReader has when it is constructed. A reader that stands on an integer or a string still goes to Decode and is still refused, even for On, because that invoke carries something malformed rather than nothing. An empty structure, or one with extra fields, also still goes through Decode, so the reader leaves the structure exactly as it does now.

One thing still has to be checked outside this code. The interaction layer passes its reader to DispatchSingleClusterCommand, and I need to confirm that for an invoke without fields this reader really reports kTLVType_NotSpecified, rather than the type of an element it read earlier. If the layer already substitutes an empty structure, the new branch is simply not taken there. It still matters for direct callers of the function, so the comment above the function should say what the reader may stand on.

A test should dispatch On with a default-constructed TLVReader and expect the same answer as with an empty structure. It should then dispatch Identify with such a reader and expect InvalidCommand, which shows that the leniency does not reach commands with fields. A third case should put the reader on an unsigned integer, dispatch On and expect InvalidCommand, so that absence and a wrong type remain separate. RevokeCommissioning or TimeSnapshot would make a good extra case, because it shows that the rule follows the declared type and not the OnOff cluster.

@@ -1,7 +1,10 @@
 // The generated entry points the stack calls: per-cluster init callbacks, the application's
 // attribute hooks and the command dispatch of the clusters that have commands here.
+#include <type_traits>
+
 #include "matter/app/CommandHandler.h"
 #include "matter/app/clusters/command-callbacks.h"
+#include "matter/app/data-model/Encode.h"
 #include "matter/app/util/attribute-storage.h"
 #include "matter/support/logging/CHIPLogging.h"
 
@@ -36,6 +39,29 @@
     handler->AddStatus(path, Status::UnsupportedCommand);
 }
 
+// True for the commands declared without fields: their decodable types take the codec of
+// EmptyFields, so there is nothing in them for Decode to fill.
+template <typename Decodable>
+constexpr bool kHasNoFields = std::is_base_of_v<chip::app::DataModel::EmptyFields, Decodable>;
+
+// An invoke may leave out the fields structure. The reader is then on no element at all, which is
+// different from standing on an element of the wrong type.
+bool fields_absent(const chip::TLV::TLVReader& reader) {
+    return reader.GetType() == chip::TLV::kTLVType_NotSpecified;
+}
+
+// Fills data from the fields structure the reader is on. A command without fields is also decoded
+// when that structure is absent; for any other command its absence is a decode error.
+template <typename Decodable>
+CHIP_ERROR decode_fields(chip::TLV::TLVReader& reader, Decodable& data) {
+    if constexpr (kHasNoFields<Decodable>) {
+        if (fields_absent(reader)) {
+            return CHIP_NO_ERROR;
+        }
+    }
+    return data.Decode(reader);
+}
+
 // Decodes the command's fields and hands them to the stack's callback.
 template <typename Decodable>
 CHIP_ERROR decode_and_call(chip::TLV::TLVReader& reader, CommandHandler* handler,
@@ -43,9 +69,10 @@
                            bool (*callback)(CommandHandler*, const ConcreteCommandPath&,
                                             const Decodable&),
                            bool& handled) {
-    // A default-constructed DecodableType is filled by Decode from the reader's command fields.
+    // A default-constructed DecodableType is filled by decode_fields from the reader's command
+    // fields. It stays as constructed when a command without fields comes without the structure.
     Decodable data;
-    const CHIP_ERROR err = data.Decode(reader);
+    const CHIP_ERROR err = decode_fields(reader, data);
     if (err == CHIP_NO_ERROR) {
         // The stack callback runs only when decoding succeeded. Its bool result becomes handled,
         // which otherwise stays false.
@@ -60,6 +87,8 @@
 // succeeded, nothing is added here, and the response is whatever the callback produced.
 void finish(CHIP_ERROR err, bool handled, CommandHandler* handler,
             const ConcreteCommandPath& path) {
+    // A missing fields structure arrives here as a decode error only for a command that has
+    // fields.
     if (err != CHIP_NO_ERROR || !handled) {
         handler->AddStatus(path, Status::InvalidCommand);
         // The logged value is err.AsInteger(). A command that decoded but returned false therefore
@@ -276,6 +305,10 @@
 // Routing takes two levels: the cluster id picks a dispatcher, and that dispatcher picks a command
 // by its id. Seven clusters have a dispatcher. A cluster without a case here is answered with
 // UnsupportedCluster, whether or not it has an init callback above.
+//
+// The reader is on the command's fields structure, or on no element (kTLVType_NotSpecified) when
+// the invoke carries no fields. A command without fields is dispatched either way. A command with
+// fields is answered with InvalidCommand when the structure is missing.
 void DispatchSingleClusterCommand(const ConcreteCommandPath& path, TLV::TLVReader& reader,
                                   CommandHandler* handler) {
     switch (path.mClusterId) {
